Syncing contacts to the player can overwrite a vCard that the user put in its contacts folder, and the next sync then deletes it. Such files should survive every sync unchanged, with a contact of the same name going into a numbered file beside them.

SyncContactsToIpod first calls RemoveManifestEntries, so the vCards still in the folder afterwards are ones the last sync did not record. It then starts the export with an empty used list. ExportVCards avoids only the names in that list, so a contact whose file name matches a remaining vCard is written over it. Every name in used then goes into the manifest, so the next sync treats the user's file as its own and removes it.

Suppose the folder holds the user's Anna.vcf and a book has a contact exported as Anna. At present used starts empty, the contact takes Anna.vcf and the manifest lists Anna.vcf. If used starts with Anna instead, ExportVCards picks Anna-1, the user's file keeps its content and the manifest lists only Anna-1.vcf. The next sync removes Anna-1.vcf before it looks at the folder, so the contact gets the same name again and the numbers do not grow.

Leaving existing names out of the manifest would prevent the later deletion, but the card would already be overwritten. Seeding used prevents both, and it relies on the numbering that already keeps the books apart, because they share this list. ExportVCards compares names in any case, so I also match the .vcf ending in any case, which suits drives that ignore case. The seeded names must stay out of the manifest, otherwise the next sync would delete exactly the files I want to protect. I therefore keep them in a set and skip them when building written.

A directory with a .vcf name is not seeded: it has no card content to overwrite, and the export meets it just as it does today. After a failing book, the names the export added to used are still recorded, so the comment there has to say that. A test should place a foreign Anna.vcf, sync twice, and check its content, the presence of Anna-1.vcf and the manifest. It should also check that a contact without a clash keeps its plain name.

@@ -184,16 +184,24 @@
     if (!books || !QFileInfo(folder).isDir())
         return false;
     RemoveManifestEntries(folder);
+    // The vCards left now are not ours. Their names count as used from the start, so a contact of
+    // the same name gets a numbered file instead of overwriting one of them.
     QStringList used;
+    for (const QString& name : FolderEntries(folder))
+        if (name.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive) && !QFileInfo(QDir(folder), name).isDir())
+            used << name.chopped(4);
+    const QSet<QString> foreign(used.cbegin(), used.cend());
     QString error;
     bool ok = true;
-    // After the first failing book the others are skipped, but the names gathered in used so far
-    // still go into the manifest, with the ".vcf" they lack here.
+    // After the first failing book the others are skipped, but the names the export has added to
+    // used so far still go into the manifest, with the ".vcf" they lack here. The foreign ones
+    // stay out of it, or the next sync would remove their files.
     for (const TAddressBook* book : books->Books)
         ok = ok && book->ExportVCards(folder, &used, &error);
     QStringList written;
     for (const QString& name : std::as_const(used))
-        written << name + QStringLiteral(".vcf");
+        if (!foreign.contains(name))
+            written << name + QStringLiteral(".vcf");
     return WriteSyncManifest(folder, written, &error) && ok;
 }
 
